The resampling backend tests play a stereo stream, but the helper that plays it hands back only the left channel's output. If the right channel came out silent, or as a copy of the left, these comparisons would not notice. The check that a 48 kHz model sounds the same at every session rate, and the check that a model at its own rate or without one is called as it is, should both cover the right channel as well, to the same strictness as the left. A failure should say which channel is wrong.

The helper `play` runs a whole stream through a backend and collects what comes out, but it reads only `output[0]`. Its comment says so: it returns the left channel's output. Every comparison built on its result is therefore a statement about one channel, although `ModelBackend::forward` is declared to take and return audio of two. The only thing `play` checks about the tensor as a whole is `output.size (1)`, the number of samples, which says nothing about what the second row holds.

That matters for this class in particular. `ResamplingBackend` keeps separate per-channel storage for the model's audio, for the output queue and for the converters' scratch, so a slip in one index can spoil the right channel and leave the left intact. A right channel that is silent, or that repeats the left, passes both comparisons as they stand.

I give `play` a last parameter, `channel`, which defaults to 0. Existing calls that leave it out still get the left channel. The alternative is to return both channels at once, but then each caller has to unpack a pair, including callers that only compare one stream with another. Another is to check inside `play` that the right channel is the negated left, but that ties the helper to one kind of model and gives no comparison with the expected signal. Selecting a channel keeps the return type and leaves the judgement to the test.

In the rate test, the comparison moves into a loop over channels 0 and 1. `play` feeds the right channel the tones negated, and the model and converters are linear, so the right output should be the negative of `modelOutputAt`. A `sign` of 1.0 or -1.0 expresses that. The bound of -60 dB stays the same for both channels, and so does the starting point of a tenth of a second, because the filter and the converters take equally long to settle on either side.

Each call to `play` starts the tones at time 0, so the second channel needs a fresh stream. I call `backend.reset()` at the end of each turn, not at the beginning, so that the left channel is still measured on a stream straight from the prepare, as it is today. The checks on `blocksOfAnotherSize` and `getShortBlocks()` go inside the loop, before the reset, so each one is read right after the stream it describes, whether or not a reset clears the counter. The latency can be read once before the loop: the reset follows no new prepare, so it sets the stream up for the same block size.

Take a session rate of 44100 and a block of 64. The stream is 22016 samples long and the comparison starts at sample 4410. Suppose the backend copied the left output into the right row. Today the error is computed from the left row alone and the test passes. With the new loop, the second turn expects the negated signal and receives the positive one, so the largest error is twice the peak, about +6 dB, far above the -60 dB limit. A silent right row gives an error equal to the peak, which is 0 dB, and fails as well.

The pass-through test compares `play` on the wrapper with `play` on a model called directly, and it gets the same loop. It needs no reset: the second turn carries on from the filter state that the first one left, and that state is the same on both sides because both have processed identical input. The comparison stays exact, sample for sample, since without conversion the wrapper should only pass the call on.

The failure messages now name the channel next to the rate and the block size, because a fault confined to one side is the case this is meant to expose. The cost is a second playback for each combination of rate and block size, which is half a second of audio with a cheap model. No tolerance is widened, and the left channel is held to the same comparisons as before.

@@ -95,8 +95,10 @@
     }
 
     /** Plays `length` samples of the tones at sessionRate through the backend in blocks of the
-        given sizes, taken in turn; the left channel's output. */
-    std::vector<float> play (ModelBackend& backend, int sessionRate, int length, const std::vector<int>& blockSizes)
+        given sizes, taken in turn; the output of `channel` (0 left, 1 right). The right channel
+        is fed the tones negated. */
+    std::vector<float> play (ModelBackend& backend, int sessionRate, int length, const std::vector<int>& blockSizes,
+                             int channel = 0)
     {
         std::vector<float> result;
         int position = 0;
@@ -115,8 +117,8 @@
 
             const auto output = backend.forward ({ audio, controls }).toTensor();
             EXPECT_EQ (output.size (1), size) << "every block gives as many samples as it takes";
-            const auto* left = output[0].data_ptr<float>();
-            result.insert (result.end(), left, left + size);
+            const auto* samples = output[channel].data_ptr<float>();
+            result.insert (result.end(), samples, samples + size);
             position += size;
         }
 
@@ -142,20 +144,26 @@
             EXPECT_EQ (backend.isResampling(), sessionRate != 48000);
 
             const auto latency = backend.calcBufferingDelaySamples() + backend.calcModelDelaySamples();
-            const auto output = play (backend, sessionRate, sessionRate / 2 / block * block, { block });
-
-            // From 0.1 s on (the filter's and the converters' starts have passed) to the end.
-            double largestError = 0.0, peak = 0.0;
-            for (auto i = (size_t) (sessionRate / 10); i < output.size(); ++i)
+            // Each channel in a stream of its own; the right one's tones are negated.
+            for (const auto channel : { 0, 1 })
             {
-                const auto expected = modelOutputAt ((double) ((int) i - latency) / sessionRate, 48000.0);
-                largestError = std::max (largestError, std::abs ((double) output[i] - expected));
-                peak = std::max (peak, std::abs (expected));
+                const auto sign = channel == 0 ? 1.0 : -1.0;
+                const auto output = play (backend, sessionRate, sessionRate / 2 / block * block, { block }, channel);
+
+                // From 0.1 s on (the filter's and the converters' starts have passed) to the end.
+                double largestError = 0.0, peak = 0.0;
+                for (auto i = (size_t) (sessionRate / 10); i < output.size(); ++i)
+                {
+                    const auto expected = sign * modelOutputAt ((double) ((int) i - latency) / sessionRate, 48000.0);
+                    largestError = std::max (largestError, std::abs ((double) output[i] - expected));
+                    peak = std::max (peak, std::abs (expected));
+                }
+
+                EXPECT_LT (20.0 * std::log10 (largestError / peak), -60.0) << sessionRate << " Hz in blocks of " << block << ", channel " << channel;
+                EXPECT_EQ (stub->blocksOfAnotherSize, 0) << sessionRate << " Hz in blocks of " << block << ", channel " << channel;
+                EXPECT_EQ (backend.getShortBlocks(), 0) << sessionRate << " Hz in blocks of " << block << ", channel " << channel;
+                backend.reset();
             }
-
-            EXPECT_LT (20.0 * std::log10 (largestError / peak), -60.0) << sessionRate << " Hz in blocks of " << block;
-            EXPECT_EQ (stub->blocksOfAnotherSize, 0) << sessionRate << " Hz in blocks of " << block;
-            EXPECT_EQ (backend.getShortBlocks(), 0) << sessionRate << " Hz in blocks of " << block;
         }
     }
 }
@@ -182,7 +190,10 @@
         EXPECT_EQ (wrapped->preparedRate, c.sessionRate);
         EXPECT_EQ (wrapped->preparedBlock, 256);
         EXPECT_EQ (backend.calcBufferingDelaySamples(), 0);
-        EXPECT_EQ (play (backend, c.sessionRate, 5000, { 256, 100 }), play (direct, c.sessionRate, 5000, { 256, 100 }));
+        // The second turn goes on from the state the first one left, the same in both.
+        for (const auto channel : { 0, 1 })
+            EXPECT_EQ (play (backend, c.sessionRate, 5000, { 256, 100 }, channel),
+                       play (direct, c.sessionRate, 5000, { 256, 100 }, channel)) << "channel " << channel;
     }
 }
 
